A test run can start on a landscape that no longer matches the edited one. The out-of-date check looks at the temporary part files, so a part the designer has just saved under its own name does not count. Neither does a texture set or height map saved since the export, or a part swapped for an older file since the last run. Closing the run dialog, or a failed export, also uses up the "project was just loaded" mark, so the next run keeps the previous project's landscape. In these cases the run must rebuild. The texts and return values stay as they are.

The plan decides in two stages whether the landscape has to be exported again. The change flags come first: blocks, generator settings or layers marked as modified give "rebuild". If none is set, the write time of the exported bitmap is compared with the part files, and a newer part gives "rebuild (out of date)". The second stage is the safety net for parts that were saved after the export and therefore no longer carry a change flag.

That net hangs in the wrong place. PrepareTestRun calls UseTemporaryNames before PlanTestRun, and UseTemporaryNames points g_project.scpPath, obsPath and mgsPath at the run name plus an extension. The loop in the plan then reads exactly those three members, so it asks about ScenObj.scp, ScenObj.mgs and ScenObj.obs. The designer's own files, which hold the saved work, are never asked about.

The run itself probably does not write the three temporary parts either. The project save at the end goes to Temp.QXP and puts the parts beside that file. On an ordinary machine the three paths then name nothing, WriteTime gives the minimum time for each, and the comparison can only say that the bitmap is current.

Take a bitmap exported at 10:00 and a designer who paints, then saves town.scp at 10:05. Assuming that saving clears the layer flags, which I still have to check, the present plan compares 10:00 with three minimum times and reports "ok". The runner starts on the landscape from 10:00. With the designer's paths included, 10:00 is less than 10:05 and the plan reports "rebuild (out of date)".

The texture set and the height map are missing from that loop altogether. The final data are built from the texture set too, and the map's size comes from the height map. I add both to the list of parts. A height map save that turns out not to matter costs one export, whereas missing a relevant one costs a misleading test.

Write times cannot catch one further case. If the designer opens another .scp that was last written at 09:00, it is older than the 10:00 bitmap, yet the bitmap was not built from it. Whether opening a single part sets a change flag is something I do not want the plan to depend on. So I remember, for the session, which bitmap the last run exported, its write time, and the designer's paths at that moment. If the bitmap on disk is still that one and the paths differ, it is out of date.

The write time in that record matters. Without it, a bitmap replaced by some other export would be judged by a record that does not describe it. When either the path or the time does not match, the record is ignored and the write times decide alone. The same happens before the first export of a session. The paths are compared through Lower, because these system paths are valid in any case and a respelled name is not another file.

The second defect is projectLoaded. PlanTestRun fills all five flags when it is set and clears it straight away, before anyone has decided to run. Suppose a project is loaded and the run dialog is closed. The first plan says "rebuild" and nothing is exported. The second plan finds the mark gone, no change flags set, and both exported files still there from the previous project, so it says "ok" and plays the new scenario on the old landscape. A failed export has the same effect.

The mark should therefore last until its purpose is fulfilled, which is the moment BuildFinalData returns 1. I move the clearing into BuildFinalDataFor, next to the new record. Clearing it at the end of PrepareTestRun would also be possible, but a runner that ends with an error code would then force another full export although the landscape is already correct. Clearing after the export keeps those two outcomes apart.

The designer's paths have to reach both the plan and the build. I considered running the plan before the switch to temporary names, but the scenario and text checks use the names in force, so that would change their answers. A global holding the kept paths would work, but it would make the order of calls even more delicate. I prefer internal functions, PlanRun and SaveAndStart, that take the paths as a parameter and receive kept.paths from PrepareTestRun.

PlanTestRun, SaveModifiedAndStart and SaveAllAndStart are declared for other files, so they keep their signatures and pass g_project. SaveAndStart also takes over what SaveAllAndStart does today, namely filling the flags and setting rebuild, so the two buttons differ only in one argument. The record copies the paths right after the export. That matters for the g_project case, because the later save of Temp.QXP changes the current project.

There is a price. A designer who runs a test and then saves the same work under its own name makes that file newer than the bitmap, so the next run exports once more although the content is equal. I accept this, since write times cannot tell the two situations apart. After that export the bitmap is the newest file again and the following plan says "ok". An empty path is skipped, because a part without a file has no time to compare.

For callers the visible differences are that more runs rebuild, and that a closed dialog leaves everything marked as modified for the next one. The return values do not change: PrepareTestRun still gives 0 for a closed dialog and 1 when the runner ended with 0. The main window only calls it with the options and ignores the result. The rebuild texts stay the three that the plan's declaration names, so the swapped-file case also uses "rebuild (out of date)".

A test should start from a successful run and check that a second plan says "ok". It should then give the designer's own .scp, .txs and height map a later write time, one after another, and expect "rebuild (out of date)" each time. Next it should point scpPath at an older file and expect the same text. For the mark, it should set projectLoaded, close the dialog, and expect the following plan to say "rebuild" with all five flags set. It should repeat that with a failing export, and after a successful one expect the mark to be cleared.

@@ -4,11 +4,14 @@
  * works out a plan of what is stale and which command to start, and then saves, builds and
  * executes in that order. The first failing step ends the run, and the kept names are put back
  * whatever the outcome. The plan's file checks look at the names in force at that moment, so the
- * switch has to come first. Two further entry points export final data under a given name and
- * start the runner without saving.
+ * switch has to come first. Whether the landscape is out of date also depends on the designer's
+ * own part files and on the files the last run exported from, so the kept paths are handed to the
+ * plan and to the build. Two further entry points export final data under a given name and start
+ * the runner without saving.
  */
 #include "TestRun.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +40,17 @@
   ProjectPaths paths;
   int language = -1;
 };
+
+// The landscape the last test run exported, with the part files the designer had open then. It
+// reveals a part that was exchanged for an older file, which write times can't show. Kept for the
+// session only.
+struct BuiltLandscape {
+  std::string bitmap;
+  // Identifies the bitmap: one written later by another export is not described by this record.
+  fs::file_time_type written = fs::file_time_type::min();
+  ProjectPaths sources;
+};
+BuiltLandscape g_builtLandscape;
 
 KeptNames KeepNames() {
   const auto& lang = scn::ScenarioDocument.Language;
@@ -69,6 +83,8 @@
   g_projectState.scenarioName = run + ".scn";
   lang.LanguageFileName = run + scn::LanguageNames[0] + ".txt";
   lang.CurrentLanguage = 0;
+  // The designer's own files for these three stay known through KeptNames, and the plan checks
+  // their write times as well.
   g_project.scpPath = run + ".scp";
   g_project.obsPath = run + ".obs";
   g_project.mgsPath = run + ".mgs";
@@ -79,6 +95,9 @@
   return g_folders.scapeDir.empty() ? g_folders.editorDir + "\\Scenario\\Scapes\\" : g_folders.scapeDir;
 }
 
+// The exported files of a scenario name; callers append ".bmp" or ".dat".
+std::string FinalDataBase(const std::string& name) { return FinalDataFolder() + FinalDataBaseName(name); }
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(SysPath(path), ec);
@@ -90,6 +109,41 @@
   std::error_code ec;
   auto t = fs::last_write_time(SysPath(path), ec);
   return ec ? fs::file_time_type::min() : t;
+}
+
+// The files a landscape is exported from, always in the same order so that two sets can be
+// compared entry by entry.
+std::array<std::string, 5> LandscapeParts(const ProjectPaths& p) {
+  return {p.scpPath, p.mgsPath, p.obsPath, p.txsPath, p.bmpPath};
+}
+
+// A part without a file name was never saved and has no write time to compare.
+bool AnyPartNewer(fs::file_time_type built, const ProjectPaths& paths) {
+  for (const std::string& part : LandscapeParts(paths))
+    if (!part.empty() && built < WriteTime(part)) return true;
+  return false;
+}
+
+// True when the bitmap is the one the last test run exported, but the designer has other files
+// open now. For any other bitmap the sources are unknown, and only the write times count.
+bool ExportedFromOtherFiles(const std::string& bitmap, fs::file_time_type built, const ProjectPaths& designer) {
+  const BuiltLandscape& last = g_builtLandscape;
+  if (last.bitmap != bitmap || last.written != built) return false;
+  const auto before = LandscapeParts(last.sources);
+  const auto now = LandscapeParts(designer);
+  // System paths are valid in any case, so another spelling is not another file.
+  for (size_t i = 0; i < now.size(); ++i)
+    if (Lower(before[i]) != Lower(now[i])) return true;
+  return false;
+}
+
+// Catches parts whose files were written after the export although no change flag is set: a .scp
+// saved at 10:05 against a bitmap from 10:00 forces a rebuild. Both the names in force and the
+// designer's own files are looked at, since the designer saves to the latter.
+bool LandscapeOutOfDate(const std::string& bitmap, const ProjectPaths& designer) {
+  const auto built = WriteTime(bitmap);
+  return AnyPartNewer(built, g_project) || AnyPartNewer(built, designer) ||
+         ExportedFromOtherFiles(bitmap, built, designer);
 }
 
 // Cuts leading spaces. An option of spaces alone becomes empty, and callers test for that so the
@@ -161,18 +215,24 @@
   return scn::SaveLanguage(lang.LanguageFileName);
 }
 
-bool BuildFinalDataFor(const std::string& name) {
+// The designer's paths are recorded with the export, for the next plan to compare.
+bool BuildFinalDataFor(const std::string& name, const ProjectPaths& designer) {
   // The fallback folder is stored, so from here on the export and the checks in the plan use the
   // same place.
   if (g_folders.scapeDir.empty()) g_folders.scapeDir = FinalDataFolder();
   std::error_code ec;
   fs::create_directories(SysPath(g_folders.scapeDir), ec);
-  return BuildFinalData(name) == 1;
-}
-
-}  // namespace
-
-TestRunPlan PlanTestRun(int options) {
+  if (BuildFinalData(name) != 1) return false;
+  // Only now has the landscape of a newly loaded project replaced the previous one on disk, so the
+  // next plan may go by the change flags again.
+  g_projectState.projectLoaded = false;
+  const std::string bitmap = FinalDataBase(name) + ".bmp";
+  g_builtLandscape = {bitmap, WriteTime(bitmap), designer};
+  return true;
+}
+
+// Expects the temporary names in place; designer holds the part files from before the switch.
+TestRunPlan PlanRun(int options, const ProjectPaths& designer) {
   TestRunPlan plan;
   plan.runName = RunName();
   auto& doc = scn::ScenarioDocument;
@@ -183,28 +243,21 @@
   m[kBlocksModified] = ObjectBlocksChanged;
   m[kGeneratorModified] = MapGenSettingsChanged;
   for (const auto& layer : Layers) m[kLandscapeModified] = m[kLandscapeModified] || layer.changed;
-  const std::string finalBase = FinalDataFolder() + FinalDataBaseName(plan.runName);
+  const std::string finalBase = FinalDataBase(plan.runName);
   // Without both exported files there is nothing to run on, so the three sources of the landscape
   // data count as modified.
   if (!Exists(finalBase + ".bmp") || !Exists(finalBase + ".dat"))
     m[kBlocksModified] = m[kGeneratorModified] = m[kLandscapeModified] = true;
-  // Works once: the flag is cleared here, and the next plan goes by the change flags again.
-  if (g_projectState.projectLoaded) {
-    m.fill(true);
-    g_projectState.projectLoaded = false;
-  }
+  // The flag stays set until an export succeeds. After a closed dialog or a failed export the
+  // previous project's landscape is still on disk, and the next plan has to replace it.
+  if (g_projectState.projectLoaded) m.fill(true);
   // Changed scenario data or texts don't call for a rebuild; only blocks, generator settings and
   // layers go into the landscape data.
   plan.rebuild = m[kBlocksModified] || m[kGeneratorModified] || m[kLandscapeModified];
   plan.rebuildText = plan.rebuild ? "rebuild" : "ok";
-  if (!plan.rebuild) {
-    // The bitmap the export wrote against the parts it was built from.
-    const auto built = WriteTime(finalBase + ".bmp");
-    // Catches parts whose files were written after the export although no change flag is set: a
-    // .scp saved at 10:05 against a bitmap from 10:00 forces a rebuild.
-    for (const std::string& part : {g_project.scpPath, g_project.mgsPath, g_project.obsPath})
-      if (built < WriteTime(part)) plan.rebuild = true;
-    if (plan.rebuild) plan.rebuildText = "rebuild (out of date)";
+  if (!plan.rebuild && LandscapeOutOfDate(finalBase + ".bmp", designer)) {
+    plan.rebuild = true;
+    plan.rebuildText = "rebuild (out of date)";
   }
   const std::string program = (options & kRunAIProbe) ? "aiprobe.exe" : "fieldtest.exe";
   // The runner gets the bare scenario name without its folder.
@@ -222,7 +275,12 @@
   return plan;
 }
 
-bool SaveModifiedAndStart(TestRunPlan& plan) {
+// With everything set the landscape is exported whatever the plan decided.
+bool SaveAndStart(TestRunPlan& plan, const ProjectPaths& designer, bool everything) {
+  if (everything) {
+    plan.modified.fill(true);
+    plan.rebuild = true;
+  }
   // Every step must hold: a run on stale files would test something else.
   std::error_code ec;
   fs::create_directories(SysPath(g_folders.editorDir + "\\Scenario"), ec);
@@ -233,7 +291,7 @@
     ShowBox(Format("Can\xb4t write %s", scn::ScenarioDocument.Language.LanguageFileName.c_str()), "Test run");
     return false;
   }
-  if (plan.rebuild && !BuildFinalDataFor(plan.runName)) return false;
+  if (plan.rebuild && !BuildFinalDataFor(plan.runName, designer)) return false;
   const std::string projectFolder = g_folders.editorDir + "\\Projects\\" + g_theatre.projectFolder;
   fs::create_directories(SysPath(projectFolder), ec);
   // Saves all parts again beside Temp.QXP and changes the current project and scenario names,
@@ -243,11 +301,15 @@
   return Execute(plan.words);
 }
 
-bool SaveAllAndStart(TestRunPlan& plan) {
-  plan.modified.fill(true);
-  plan.rebuild = true;
-  return SaveModifiedAndStart(plan);
-}
+}  // namespace
+
+// These three know no paths but the ones in force. PrepareTestRun uses the functions behind them,
+// because it still has the designer's paths from before the switch.
+TestRunPlan PlanTestRun(int options) { return PlanRun(options, g_project); }
+
+bool SaveModifiedAndStart(TestRunPlan& plan) { return SaveAndStart(plan, g_project, false); }
+
+bool SaveAllAndStart(TestRunPlan& plan) { return SaveAndStart(plan, g_project, true); }
 
 int PrepareTestRun(int options) {
   if (!InInstallTarget()) return 0;
@@ -255,16 +317,15 @@
   // the temporary names.
   const KeptNames kept = KeepNames();
   UseTemporaryNames();
-  TestRunPlan plan = PlanTestRun(options);
+  TestRunPlan plan = PlanRun(options, kept.paths);
   bool ran = false;
   if (options & kRunAtOnce) {
-    ran = g_testRunHooks.generateMap ? SaveAllAndStart(plan) : SaveModifiedAndStart(plan);
+    ran = SaveAndStart(plan, kept.paths, g_testRunHooks.generateMap);
   } else {
     // Without a dialog hook, or with any button other than 1 or 2, nothing is saved or started and
     // the result is 0.
     const int button = g_testRunHooks.showDialog ? g_testRunHooks.showDialog(plan) : 0;
-    if (button == 1) ran = SaveModifiedAndStart(plan);
-    if (button == 2) ran = SaveAllAndStart(plan);
+    if (button == 1 || button == 2) ran = SaveAndStart(plan, kept.paths, button == 2);
   }
   RestoreNames(kept);
   if (g_projectHooks.setCaption) g_projectHooks.setCaption(g_projectState.projectName);
